BuiltOnceWhenManyThreadsAskAtOnce claims that the 936 table is complete for every thread that asks for it, but its checks do not establish that. The threads' results are compared only with the first thread's result, so threads that are all wrong in the same way pass, and a mistake in the first thread is blamed on the others. Each thread also looks at a single entry of a large table. The test should fail when any thread gets back a table that is unfinished in either direction, and it should say which thread that was.

The test starts eight threads, holds them until `go` is set, and lets each call `BuildTable936()`. Each thread then stores one number in `seen`: `toUnicode[0x41]` if `built` is non-zero, otherwise 0xFFFF. After the joins, every element is compared with `seen[0]`, and `built` is checked once more on the main thread. The comment in the lambda promises a table that is complete for every caller, and that promise is what the test exists to guard.

The cause of the weakness is the choice of reference. `seen[0]` is itself one of the results under test, so the loop proves only that the threads agree with one another. The marker 0xFFFF is meant to expose a caller that finds the table unbuilt, yet it is never compared with anything except another thread's result. The later check of `built` does not help, because by then all the threads are joined and the build is long over.

Two example inputs show this. Suppose `built` is set before the arrays are filled, and all eight threads read 0 at index 0x41. Today the loop compares 0 with 0 eight times, the final `built` is 1, and the test passes. Now suppose only thread 0 comes back early and stores 0xFFFF, while the other seven store the proper value. The test does fail, but it reports seven mismatches for the threads that were right and none for thread 0, and no message carries a thread number.

The second gap is the single entry. Index 0x41 lies near the start of an array of 65536 values, so a build that fills the array upwards has it ready almost at once. A thread that returns while the entry at 0x8141 is still 0 goes unnoticed, and `fromUnicode` is not looked at in any thread. For a double-byte code, the part that takes longest to fill is probably the part that is skipped.

I therefore let each thread copy `built` and both arrays as soon as its build call returns, and compare the copies with the table as it stands after the joins. That reference is sound because `BuildTable936` is documented to build exactly once, with later calls doing nothing, so the finished table cannot legitimately differ from what an earlier caller got. Comparing `toUnicode[0x41]` with a literal would be a smaller change, but it would still cover one entry in one direction. Comparing inside the threads against the live table would be useless, since the table would be compared with itself.

The copies need some care. Their storage is allocated when `seen` is constructed, before any thread starts, so no allocation sits between the build call and the copy to give a slow build time to finish. They are filled with 0xFFFF rather than 0, because an entry of 0 means no mapping and a zeroed copy would look like an empty table. Each thread writes only its own element, so the test adds no race of its own. The eight pairs of arrays take about 2 MB, which is acceptable for one test.

For reporting, comparing whole vectors with `EXPECT_EQ` would print long stretches of numbers that help nobody. I prefer to report the first index that differs, with 65536 standing for no difference, and to add the thread number to each message. In the first example above, the new check gives the index of the first mapping that the copies lack, for all eight threads. In the second, thread 0 fails on `built`, 0 against 1, and the other seven are clean. With the entry at 0x8141 as the first one missing, the reported index is 33089. `std::copy` and `std::mismatch` need `<algorithm>`.

The check that `built` is 1 at the end stays, and so does the one that 65001 has no table. The test still says nothing about whether the mappings themselves are correct; it pins down that every concurrent caller gets the same finished table. If another test in the same process has already built table 936, the threads find it ready and the race is not exercised, which is equally true today.

@@ -3,6 +3,7 @@
 // functions bound to the current codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -224,10 +225,25 @@
   for (int v = 256; v < 65536; ++v) ASSERT_EQ(0, t->toUnicode[v]) << v;
 }
 
+// What one thread finds in a code-page table when its build call returns. The arrays start at
+// 0xFFFF and not at 0, since 0 is a proper entry and means no mapping.
+struct SeenTable {
+  uint32_t built = 0;
+  std::vector<uint16_t> toUnicode = std::vector<uint16_t>(65536, 0xFFFF);
+  std::vector<uint16_t> fromUnicode = std::vector<uint16_t>(65536, 0xFFFF);
+};
+
+// The first index at which a thread's copy differs from the finished array; 65536 when none does.
+static size_t FirstDifference(const std::vector<uint16_t>& copy,
+                              const uint16_t (&finished)[65536]) {
+  return (size_t)(std::mismatch(copy.begin(), copy.end(), finished).first - copy.begin());
+}
+
 TEST(CharCodeTables, BuiltOnceWhenManyThreadsAskAtOnce) {
   std::atomic<int> go{0};
   std::vector<std::thread> threads;
-  std::vector<uint16_t> seen(8);
+  // Allocated before the threads start, so that nothing delays a copy after the build call.
+  std::vector<SeenTable> seen(8);
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
       // The threads spin until all have been created, so that their build calls overlap as far as
@@ -235,14 +251,26 @@
       while (!go.load()) {
       }
       BuildTable936();
-      // Built by whichever thread came first, and complete for every caller.
-      seen[i] = GetCodePageTable(936)->built ? GetCodePageTable(936)->toUnicode[0x41] : 0xFFFF;
+      // Built by whichever thread came first, and complete for every caller: each one copies all
+      // of it at once, to be compared when the threads are done.
+      const CodePageTable* t = GetCodePageTable(936);
+      seen[i].built = t->built;
+      std::copy(t->toUnicode, t->toUnicode + 65536, seen[i].toUnicode.begin());
+      std::copy(t->fromUnicode, t->fromUnicode + 65536, seen[i].fromUnicode.begin());
     });
   }
   go = 1;
   for (auto& t : threads) t.join();
-  for (uint16_t s : seen) EXPECT_EQ(seen[0], s);
-  EXPECT_EQ(1u, GetCodePageTable(936)->built);
+  // The finished table is the reference and not the first thread's copy, because threads that all
+  // came back too early would agree with one another.
+  const CodePageTable* finished = GetCodePageTable(936);
+  EXPECT_EQ(1u, finished->built);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(1u, seen[i].built) << "thread " << i;
+    EXPECT_EQ(65536u, FirstDifference(seen[i].toUnicode, finished->toUnicode)) << "thread " << i;
+    EXPECT_EQ(65536u, FirstDifference(seen[i].fromUnicode, finished->fromUnicode))
+        << "thread " << i;
+  }
   EXPECT_EQ(nullptr, GetCodePageTable(65001));
 }
 
